The quit tests tell the program to end at two moments: while the settings page shows the camera preview, and while both rooms of a call are told to end together. In everyday use, a person often leaves the settings before shutting down, and one room usually goes away while the other stays in the call. Neither moment is tested. Please cover ending shortly after the preview is left, and ending one room before the other, with the caller first and with the callee first. The remaining room must keep running and then end just as cleanly.

The class comment sets the standard for a clean end: exit code 0, the media layer stopped with its last line logged, no crash dump, and no sign of a damaged heap in the output. The two existing cases apply that standard while the camera or the call is running at full strength. I want to apply the same standard to moments when the media layer has just lost something, because teardown order matters there too.

The first gap is in the preview case. It opens the audio and video page, waits for the colour bars and sends SIGTERM straight away. The program therefore always ends with the preview alive. A person more often presses Back first, and then the preview has been taken down before the program is told to end. Whatever the preview used may be half released at that point, or released already, and the final stop has to cope with either state.

The second gap is in the call case. It sends SIGTERM to the caller and to the callee on consecutive lines, so both programs shut down at practically the same time. Neither has any real time to notice that the other has gone. A room that loses its peer, goes on running and ends later probably takes a different path through the call code, and no check here reaches it.

I add a case for each gap instead of changing the existing ones. The preview case and the simultaneous call keep their hub ids, their screenshot names and the names they pass to `endOf`. Turning `quitDuringACall` into a data-driven test with a third row would also work. However, its screenshots and logs would then need a name per row, and anyone who looks for the present names would no longer find them.

The new cases need the same preparation as the old ones, so I move it into two helpers. `showPreview` starts a room, opens the page, takes the screenshot and returns a failure text, which is empty on success. `startCall` starts both rooms and places the call with the same convention, which is also the one `placeCall` follows. I avoid `QVERIFY` for these steps because a failed `QVERIFY` inside a helper only returns from that helper, and the test would carry on with a room that never started.

Sending the signal becomes a helper as well. `tellToEnd` starts a `QElapsedTimer`, sends SIGTERM and returns the timer, which `endOf` takes as its `told` argument. In the simultaneous call, each room now has its own clock instead of sharing one. Both signals still go out before the first `endOf` begins to wait, which is what keeps that case simultaneous. The two clocks start only the length of one signal call apart.

For the case after the preview, I click `settingsBackButton` and poll the screen until the colour bars are gone from `settingsPreview`. There is one trap here: `colourBarsIn` answers false for a null image, so a failed screen grab would look exactly like a closed preview. The condition therefore also demands that the image is not null. With a null grab, a bare negation gives true and the test moves on too early. With the extra condition it gives false and the polling continues, for up to 20000 ms.

I considered a fixed pause after the click instead of polling. A pause that is too short would end the program with the preview still open, which silently repeats the old case. A long one would move the signal away from the moment I care about. Polling ties the signal to what the screen shows, and only the screenshot and the check come between.

The staggered case has two rows, `caller-first` and `callee-first`, because the side that placed the call and the side that answered it may well hold different state. For `caller-first`, `callerFirst` is true, so `first` refers to the caller and `last` to the callee. The caller with id 320005 is told to end and must end cleanly, while the callee with id 320006 is still in the call. In the present call case, the callee receives its own SIGTERM immediately after the caller's.

After the first room has ended, the test waits 3000 ms before it looks at the other one. This gives the remaining program time to react to the loss of its peer. I do not assert what its call window shows then, because whether it closes at once or keeps the last picture for a while is not this test's subject. A screenshot records it for a reader. What I do assert is that the program still runs.

That check has to come before the second signal. If the remaining program had already ended by itself, there would be no process to signal, and `endOf` might describe the situation wrongly, since waiting for a finished process can report a failure. So I test `isRunning()` explicitly, keep the output through `ProgramFixture::keepOutput`, and fail with a message that names the file. I build this message only inside the failing branch, because writing the log is a side effect that a passing run does not need at that point.

I verify the first room's end as soon as it is known, before the wait. If that end is unclean, the situation for the remaining room is no longer the one I mean to test, and a second message would distract from the first. The cost is that the remaining room's log is not kept in that event. The simultaneous case still collects both ends before it checks either, because there both programs are under test at once.

Each new room gets an id of its own, from 320004 to 320008. `ProgramCallScreens::startRoom` derives the program's world folder from the id, so a reused id would share a data folder with an earlier case. A crash dump left there could then be blamed on the wrong program. For the same reason, the log and screenshot names in the staggered case begin with the row's tag, for example `caller-first-left` and `caller-first-stayed`, so that the second row does not overwrite the first.

The price is running time, since the new cases start five more programs. If the build sets a time limit for this test, that limit still has to be checked, above all for the address sanitizer run that the class comment mentions. The class comment also needs to name the new moments, because its present wording speaks only of the media layer being at work. What the tests should pin down is the same clean end at each moment, plus the survival of the room that stays.

@@ -27,8 +27,9 @@
 
 } // namespace
 
-// The program ends cleanly when told to while the media layer is at work: with the settings'
-// audio and video page showing the camera's preview, and during a call between two rooms. A clean
+// The program ends cleanly when told to while the media layer is at work or has just been: with the
+// settings' audio and video page showing the camera's preview and once that page is left, during a
+// call between two rooms, and in a room whose other side of the call ended before it. A clean
 // end is the program's own: exit code 0, the media layer stopped (its last line logged), no crash
 // dump, and nothing in its output of a damaged heap or of the address sanitizer (see
 // tests/rtc/run-calls-asan, which runs this test against a program built with it).
@@ -53,6 +54,15 @@
     }
 
     void screenshot(const Room& room, const QString& name) { QVERIFY(room.display.saveScreenshot(m_screenshots, name)); }
+
+    // Tells the room's program to end; the clock started just before it was told, for endOf.
+    static QElapsedTimer tellToEnd(Room& room)
+    {
+        QElapsedTimer told;
+        told.start();
+        room.program->sendSignal(SIGTERM);
+        return told;
+    }
 
     // Waits for the end of a program told to end (as the system does, with SIGTERM) when the
     // clock started; empty when that end was clean, else what was wrong with it. The program's
@@ -89,6 +99,33 @@
         return QString();
     }
 
+    // Starts the room and opens the settings' audio and video page; empty once its preview shows
+    // the camera (the test camera's colour bars), else what went wrong.
+    QString showPreview(Room& room, const QString& id, const QString& screenshotName)
+    {
+        if (!startRoom(room, id, QStringLiteral("Preview Room")))
+            return QStringLiteral("the room did not start");
+        QTest::qWait(1000);
+        room.click(settingsButton);
+        QTest::qWait(2000);
+        room.click(audioVideoEntry);
+        const bool shown = roomShowsWithin(room, [](const QImage& screen) { return colourBarsIn(screen, settingsPreview); }, 20000);
+        screenshot(room, screenshotName);
+        return shown ? QString() : QStringLiteral("the audio and video page shows no camera");
+    }
+
+    // Starts two rooms and has one call the other; empty once each shows the other's camera, else
+    // what went wrong.
+    QString startCall(Room& caller, const QString& callerId, Room& callee, const QString& calleeId)
+    {
+        if (!startRoom(caller, callerId, QStringLiteral("Caller Room")))
+            return QStringLiteral("the caller's room did not start");
+        if (!startRoom(callee, calleeId, QStringLiteral("Callee Room")))
+            return QStringLiteral("the callee's room did not start");
+        QTest::qWait(1000);
+        return placeCall(caller, callee);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -106,18 +143,26 @@
     void quitWhileThePreviewShows()
     {
         Room room;
-        QVERIFY(startRoom(room, QStringLiteral("320001"), QStringLiteral("Preview Room")));
-        QTest::qWait(1000);
-        room.click(settingsButton);
-        QTest::qWait(2000);
-        room.click(audioVideoEntry);
-        const bool shown = roomShowsWithin(room, [](const QImage& screen) { return colourBarsIn(screen, settingsPreview); }, 20000);
-        screenshot(room, QStringLiteral("preview"));
-        QVERIFY2(shown, "the audio and video page shows no camera");
-        QElapsedTimer told;
-        told.start();
-        room.program->sendSignal(SIGTERM);
-        const QString unclean = endOf(room, QStringLiteral("preview"), told);
+        const QString failure = showPreview(room, QStringLiteral("320001"), QStringLiteral("preview"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString unclean = endOf(room, QStringLiteral("preview"), tellToEnd(room));
+        QVERIFY2(unclean.isEmpty(), qPrintable(unclean));
+    }
+
+    // The settings are left with their Back button after the preview showed the camera; the
+    // program is told to end soon after the preview is gone from the screen.
+    void quitAfterThePreviewIsLeft()
+    {
+        Room room;
+        const QString failure = showPreview(room, QStringLiteral("320004"), QStringLiteral("preview-before-back"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        room.click(settingsBackButton);
+        // A screen that could not be read shows no colour bars either: it does not count.
+        const bool left = roomShowsWithin(
+            room, [](const QImage& screen) { return !screen.isNull() && !colourBarsIn(screen, settingsPreview); }, 20000);
+        screenshot(room, QStringLiteral("preview-left"));
+        QVERIFY2(left, "the camera's preview still shows after the Back button");
+        const QString unclean = endOf(room, QStringLiteral("preview-left"), tellToEnd(room));
         QVERIFY2(unclean.isEmpty(), qPrintable(unclean));
     }
 
@@ -126,23 +171,56 @@
     void quitDuringACall()
     {
         Room caller, callee;
-        QVERIFY(startRoom(caller, QStringLiteral("320002"), QStringLiteral("Caller Room")));
-        QVERIFY(startRoom(callee, QStringLiteral("320003"), QStringLiteral("Callee Room")));
-        QTest::qWait(1000);
-        const QString failure = placeCall(caller, callee);
+        const QString failure = startCall(caller, QStringLiteral("320002"), callee, QStringLiteral("320003"));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTest::qWait(1000);
         screenshot(caller, QStringLiteral("call-caller"));
         screenshot(callee, QStringLiteral("call-callee"));
-        QElapsedTimer told;
-        told.start();
-        caller.program->sendSignal(SIGTERM);
-        callee.program->sendSignal(SIGTERM);
-        const QString callerEnd = endOf(caller, QStringLiteral("caller"), told);
-        const QString calleeEnd = endOf(callee, QStringLiteral("callee"), told);
+        // Both are told before either end is waited for.
+        const QElapsedTimer callerTold = tellToEnd(caller);
+        const QElapsedTimer calleeTold = tellToEnd(callee);
+        const QString callerEnd = endOf(caller, QStringLiteral("caller"), callerTold);
+        const QString calleeEnd = endOf(callee, QStringLiteral("callee"), calleeTold);
         QVERIFY2(callerEnd.isEmpty(), qPrintable(callerEnd));
         QVERIFY2(calleeEnd.isEmpty(), qPrintable(calleeEnd));
     }
+
+    // Hubs of their own for each row: a room's data folder goes by its ID.
+    void quitOneAfterTheOther_data()
+    {
+        QTest::addColumn<QString>("callerId");
+        QTest::addColumn<QString>("calleeId");
+        QTest::addColumn<bool>("callerFirst");
+        QTest::newRow("caller-first") << QStringLiteral("320005") << QStringLiteral("320006") << true;
+        QTest::newRow("callee-first") << QStringLiteral("320007") << QStringLiteral("320008") << false;
+    }
+
+    // One room of a call is told to end during it; the other goes on running without it and ends
+    // as cleanly when it is told to later.
+    void quitOneAfterTheOther()
+    {
+        QFETCH(QString, callerId);
+        QFETCH(QString, calleeId);
+        QFETCH(bool, callerFirst);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        Room caller, callee;
+        const QString failure = startCall(caller, callerId, callee, calleeId);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTest::qWait(1000);
+        Room& first = callerFirst ? caller : callee;
+        Room& last = callerFirst ? callee : caller;
+        const QString firstEnd = endOf(first, row + QStringLiteral("-left"), tellToEnd(first));
+        QVERIFY2(firstEnd.isEmpty(), qPrintable(firstEnd));
+        // Time for the other room to notice that it is alone.
+        QTest::qWait(3000);
+        screenshot(last, row + QStringLiteral("-stayed"));
+        if (!last.program->isRunning()) {
+            const QString file = ProgramFixture::keepOutput(*last.program, QStringLiteral("program-quit-") + row + QStringLiteral("-stayed"));
+            QFAIL(qPrintable(QStringLiteral("the other room's program ended untold; its output is in ") + file));
+        }
+        const QString lastEnd = endOf(last, row + QStringLiteral("-stayed"), tellToEnd(last));
+        QVERIFY2(lastEnd.isEmpty(), qPrintable(lastEnd));
+    }
 };
 
 TESSARY_TEST_MAIN(TestProgramQuit, QGuiApplication)
